The tests for the simulated ring's night and day check record values, but they leave times and incomplete histories thin. After a download, nothing checks that the newest record carries the download's time, that the others run back from it at 20 s steps, or how many sections and leftover bytes the file reports. The estimated rest period is tested on the day's whole history alone. Please cover those points, and also the rest estimate for a history that begins in the middle of the night and for one with half an hour missing. The existing checks must stay.

The download test runs ringlink against the simulated ring, reads the resulting file and compares the raw bytes of its records with the night's. It also checks the number of records. Those checks settle the values and their order, but they say nothing about time. If the reader dated the newest record wrongly, or spaced the records wrongly, the comparison through `rawRecords` would still succeed.

The day test depends on time more directly, because it compares the edges of the estimated rest period with 23:00 and 06:00. Even there the record times are checked only through the estimate, with a tolerance of six minutes at each edge. It also always uses the whole history of 2339 sections, so the estimate never meets an incomplete one.

Incomplete histories are normal for this program, and the download test already has such a case with `silentafter=1000`. The rest estimate has rules that matter just then: a gap starts a new run of records, a rest period does not reach across a gap, and a neighbouring epoch outside the run counts as no movement. The day test's uninterrupted history of 2728 records does not exercise the rule about gaps.

For the times I want one helper, `expectRecordTimes`, which walks from the newest record backwards and expects steps of `RUN_RECORD_MS`. Walking backwards suits the contract, because the newest record has the known time and the earlier ones are derived from it. I use `ASSERT_EQ` in the loop, so a wrong spacing gives one failure with its position instead of thousands of similar ones.

The download test passes `history.downloaded.utcMs` to this helper, since the reader's contract puts the newest record at that moment. The day test passes the morning's time. Comparing UTC milliseconds keeps the local zone out of the result, which matters for the download test because it sets no zone of its own.

The section and leftover counts follow from arithmetic on the existing cases. The full download has 2339 sections of 7 bytes, which is 16373 bytes. They make 2728 records of 6 bytes and leave 5 bytes. With `silentafter=1000` there are 7000 bytes, which make 1166 records and leave 4. Today only 2728 and 1166 are checked for these inputs. The new expectations add 2339 with 5 and 1000 with 4, so the header's count and the cut are both pinned.

For incomplete days I need the same bytes as the whole day with the oldest sections left out. The bytes in `sent` are newest first, because the present test reverses them to get the file's order. Shortening `sent` before the reversal therefore keeps the newest sections. I prefer this to asking `dayHistory` for fewer sections, because I would then have to check which end of the day it keeps. `dayCut` holds this step and defaults to all sections, so the existing test gets the same records as before.

The length of the shortened history needs care. Epochs are groups of three records counted from the start of a run, so dropping a number of records that is not a multiple of three regroups them and can change their scores. With 1000 sections the history would lose 1562 records, which is not a multiple of three. With 999 sections there are 6993 bytes and 1165 records, so 1563 records are gone and the remaining epochs consist of the same records as in the whole day.

That gives an exact expectation for the end of the rest. Only the first four epochs of the shortened history can score differently, since the weights reach four epochs back, and missing neighbours can only lower a score. All later epochs score as they do in the whole history. The rest must therefore end at the same millisecond as in the whole history, and I can use `EXPECT_EQ` there instead of another tolerance.

The start cannot be exact, because the history may begin during a short wake run inside the rest period. Such a run is shorter than `BRIDGED_WAKE_EPOCHS`, or it would have split the rest period in the whole history. The first rest epoch therefore starts less than ten epochs after the first record. I derive the bound `WAKE_BOUND_MS` from the constants in `rest.h`, so that it follows the rule it relies on.

As an example, take day 0, whose download is at 07:00. The whole history goes back to 15:51, and the existing test expects the rest to start between 23:00 and 23:06. The shortened history's first record is 1164 steps of 20 s earlier than 07:00, which is 388 minutes, so it is at 00:32. The new test expects the rest to start at 00:32 or later and before 00:42, and to end where the whole history's rest ends.

For the gap I remove the records from 01:30 up to 02:00 from the shortened history. That is 90 records, and they begin 58 minutes after the first record, so both borders fall between epochs. The stretch before the gap holds 58 minutes at most, while the rest after it lasts until about 06:00. The estimate must therefore start between 02:00 and 02:10 and again end with the whole history's rest. If it bridged the gap, the start would be near 00:32 and the test would fail.

I considered cutting the same gap into the whole day. Then the evening before 23:00 would also compete for the longest stretch, and the expectation would depend on how quiet the simulated evening is. Starting from the shortened history leaves just the two pieces of the night, so the result follows from the rules of the estimate alone.

The new tests use the same seeds, 1, 2 and 7, and the same days, 0 and 3, as the existing rest test. That matters because they lean on what it establishes about the rest period's edges. The six-minute tolerances and the comparison of heart rates remain as they are. Moving the morning's time and the cut into helpers only lets three tests share them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated ring's night (history=night): plausible values, and a
-// download that the export cuts back into the night's records; its day
-// (history=day), whose rest the estimate from movement finds.
+// download that the export cuts back into the night's records, with their
+// times; its day (history=day), whose rest the estimate from movement finds,
+// also where the history starts at night or has a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "history_file.h"
 #include "night.h"
+#include "rest.h"
 #include "summary.h"
 #include "support/process.h"
 #include "time_zone.h"
@@ -67,17 +69,28 @@
   return result;
 }
 
+// The newest record is at newestUtcMs, each earlier one 20 s before the next.
+void expectRecordTimes(const std::vector<history::Record>& records, std::int64_t newestUtcMs) {
+  std::int64_t expected = newestUtcMs;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    ASSERT_EQ(r->time.utcMs, expected) << (r - records.rbegin()) << " records before the newest";
+    expected -= history::RUN_RECORD_MS;
+  }
+}
+
 // ringlink's download from the ring on a lossy radio, read back: the
-// records are the night's, the newest at the end.
+// records are the night's, the newest at the end and at the download's time.
 TEST(NightTest, DownloadedHistoryGivesTheNightsRecords) {
   struct Case {
     const char* antsim;
     std::size_t records;
     std::size_t firstIndex;  // of the night's record that comes first
+    unsigned sections;
+    std::size_t unusedBytes;  // of the sections' 7 bytes each, left over by records of 6
   };
   const Case cases[] = {
-      {"speed=100 history=night seed=7 lossdown=0.05 acklossup=0.05", 2728, 0},
-      {"speed=100 history=night seed=7 silentafter=1000", 1166, 2728 - 1166},
+      {"speed=100 history=night seed=7 lossdown=0.05 acklossup=0.05", 2728, 0, 2339, 5},
+      {"speed=100 history=night seed=7 silentafter=1000", 1166, 2728 - 1166, 1000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.antsim);
@@ -88,29 +101,42 @@
     history::HistoryFile history;
     std::string error;
     ASSERT_TRUE(history::readHistoryFile(dir.file("history.csv"), history, error)) << error;
+    EXPECT_EQ(history.sections, c.sections);
+    EXPECT_EQ(history.unusedBytes, c.unusedBytes);
     ASSERT_EQ(history.records.size(), c.records);
     const std::vector<NightRecord> expected = night(7, 2728);
     EXPECT_EQ(rawRecords(history),
               std::vector<NightRecord>(expected.begin() + static_cast<std::ptrdiff_t>(c.firstIndex),
                                        expected.end()));
+    expectRecordTimes(history.records, history.downloaded.utcMs);
   }
 }
 
-// A download of the day of 2339 sections made at 07:00 (2026-12-25 + day, UTC) with historyshift 4320 x
-// day: records from 15:51 the day before, the rest period from 23:00 to 06:00. The estimate's edges fall
-// a few minutes inside it.
+constexpr std::int64_t FIRST_MORNING_MS = 1798182000000;  // 2026-12-25T07:00:00Z
+constexpr std::int64_t DAY_MS = 86400000, MINUTE_MS = 60000;
+
+// When the day's download is made.
+std::int64_t morningMs(unsigned day) { return FIRST_MORNING_MS + day * DAY_MS; }
+
+// The newest sections of a download of the day made at 07:00 (2026-12-25 + day, UTC) with historyshift
+// 4320 x day. All 2339 hold the records from 15:51 the day before; the rest period is from 23:00 to 06:00.
+history::Cut dayCut(std::uint64_t seed, unsigned day, std::size_t sections = history::SECTIONS) {
+  std::vector<UCHAR> sent = dayHistory(seed, history::SECTIONS, DAY_RECORDS * day);
+  sent.resize(sections * history::SECTION_BYTES);  // the newest come first
+  const std::vector<std::uint8_t> fileOrder(sent.rbegin(), sent.rend());
+  return history::cutRecords(fileOrder, morningMs(day));
+}
+
+// The estimate's edges fall a few minutes inside the day's rest period.
 TEST(DayTest, TheRestEstimatedFromMovementIsTheDaysRestPeriod) {
   history_test::setTimeZone("UTC0");
-  constexpr std::int64_t FIRST_MORNING_MS = 1798182000000;  // 2026-12-25T07:00:00Z
-  constexpr std::int64_t DAY_MS = 86400000, MINUTE_MS = 60000;
   for (std::uint64_t seed : {1u, 2u, 7u})
     for (unsigned day : {0u, 3u}) {
       SCOPED_TRACE(std::to_string(seed) + " day " + std::to_string(day));
-      const std::vector<UCHAR> sent = dayHistory(seed, 2339, DAY_RECORDS * day);
-      const std::vector<std::uint8_t> fileOrder(sent.rbegin(), sent.rend());
-      const std::int64_t morning = FIRST_MORNING_MS + day * DAY_MS;
-      const history::Cut cut = history::cutRecords(fileOrder, morning);
+      const std::int64_t morning = morningMs(day);
+      const history::Cut cut = dayCut(seed, day);
       ASSERT_EQ(cut.records.size(), 2728u);
+      expectRecordTimes(cut.records, morning);
       const history::Summary summary = history::summarize(cut.records);
       ASSERT_TRUE(summary.rest);
       const std::int64_t restStart = morning - 8 * 3600000, restEnd = morning - 3600000;
@@ -124,4 +150,53 @@
     }
 }
 
+// Sections of a history that starts at 00:32, within the rest period: 1165 records. The 1563 missing
+// ones are whole epochs of 3, so the epochs left are those of the whole history.
+constexpr std::size_t CUT_SHORT_SECTIONS = 999;
+// A run of wake epochs inside a rest period is shorter than this, so a history that starts within the
+// period has its first rest epoch sooner.
+constexpr std::int64_t WAKE_BOUND_MS =
+    static_cast<std::int64_t>(history::BRIDGED_WAKE_EPOCHS) * history::EPOCH_MS;
+
+TEST(DayTest, AHistoryThatStartsAtNightGivesTheRestFromThereOn) {
+  history_test::setTimeZone("UTC0");
+  for (std::uint64_t seed : {1u, 2u, 7u})
+    for (unsigned day : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(seed) + " day " + std::to_string(day));
+      const history::Summary whole = history::summarize(dayCut(seed, day).records);
+      const std::vector<history::Record> records = dayCut(seed, day, CUT_SHORT_SECTIONS).records;
+      ASSERT_EQ(records.size(), 1165u);
+      const std::int64_t first = records.front().time.utcMs;
+      EXPECT_EQ(first, morningMs(day) - 388 * MINUTE_MS);
+      const history::Summary summary = history::summarize(records);
+      ASSERT_TRUE(whole.rest && summary.rest);
+      EXPECT_GE(summary.rest->start.utcMs, first);
+      EXPECT_LT(summary.rest->start.utcMs, first + WAKE_BOUND_MS);
+      EXPECT_EQ(summary.rest->end.utcMs, whole.rest->end.utcMs);
+    }
+}
+
+// The same history without its records from 01:30 to 02:00: the rest is the longer stretch, after the gap.
+TEST(DayTest, TheRestDoesNotReachAcrossAGap) {
+  history_test::setTimeZone("UTC0");
+  for (std::uint64_t seed : {1u, 2u, 7u})
+    for (unsigned day : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(seed) + " day " + std::to_string(day));
+      const history::Summary whole = history::summarize(dayCut(seed, day).records);
+      std::vector<history::Record> records = dayCut(seed, day, CUT_SHORT_SECTIONS).records;
+      const std::int64_t gapStart = morningMs(day) - 330 * MINUTE_MS, gapEnd = gapStart + 30 * MINUTE_MS;
+      records.erase(std::remove_if(records.begin(), records.end(),
+                                   [&](const history::Record& r) {
+                                     return r.time.utcMs >= gapStart && r.time.utcMs < gapEnd;
+                                   }),
+                    records.end());
+      ASSERT_EQ(records.size(), 1165u - 90u);
+      const history::Summary summary = history::summarize(records);
+      ASSERT_TRUE(whole.rest && summary.rest);
+      EXPECT_GE(summary.rest->start.utcMs, gapEnd);
+      EXPECT_LT(summary.rest->start.utcMs, gapEnd + WAKE_BOUND_MS);
+      EXPECT_EQ(summary.rest->end.utcMs, whole.rest->end.utcMs);
+    }
+}
+
 }  // namespace
